The board tests check the log piecemeal. The fault test claims that a fault acts at its own exchange only. However, it compares the failed flag of that one log entry, and it ignores the result of the other call in the faulted pair. Its table describes each case with three unnamed booleans. The input report test checks the content of the first log entry alone, and the sleeper test gathers log fields in a loop of its own.

Please have these three tests compare the log fields they care about across the whole log, without repeated collecting code, and make the fault cases readable. No existing check may be weakened.

The fault test is meant to prove that a fault acts at its exchange only, but its checks are narrower than that. It calls `Send` and `Fetch`, stores both results in `sent` and `fetched`, and then evaluates `atFeature ? fetched : sent`, so one of the two results is always dropped. In the log it compares `log[at].failed` with `thisFails` and never looks at the flag of any other entry. A board that also failed a neighbouring exchange could pass several of these cases.

Take the "failed command" case, where `Fault::FailWrite` sits at exchange 2. At present the test requires that `sent` is false and that `log[2].failed` is true. The fetch at exchange 3 happens, but nothing says whether it should succeed. If the board wrongly refused that fetch as well, `log.size()` would still be 6 and the test would stay green, provided the later status query works.

The case table is part of the same problem. Each row is a `std::tuple` ending in three booleans, and a row such as `false, true, false` only makes sense after going back to the comment and counting positions. The first boolean is then translated into an exchange index, 2 or 3, by a separate line in the loop. The row could state the index directly.

What I want in each row is the list of failed flags for the whole run. For "failed command" that is false, false, true, false, false, false: only exchange 2 fails. For "unplug at the command" it is false, false, true, true, true, because the board is gone from exchange 2 on and the closing status query stops at its send. The two "does nothing" rows become six times false, which says exactly what their names say.

The expected values rest on documented behaviour of the board. After a failed command report, the fetch that follows has no status query before it. The board's header says that such a fetch is still answered and is counted as a violation, so exchange 3 succeeds in that row. A gone board fails every exchange and still logs it, which fits the five entries that the present size check already expects for the unplug cases.

To compare such a list I need one field of every log entry as a vector. The sleeper test already does this by hand: it declares `times` and `failed`, loops over `board.Log()` and pushes both fields back. The input report test avoids the loop by looking at `log[0]` only. A small function template, `Column`, taking the log and a pointer to a `LogEntry` member, serves all three tests, and the type of the field is deduced from the member pointer.

I considered giving `LogEntry` an equality operator and comparing whole entries, but that belongs in the board's header, and it would force every test to spell out bytes and times it has no interest in. A gmock matcher with `Field` inside `ElementsAre` is another option. It would repeat the member pointer for each element, though, and the plain vectors that the sleeper test compares today already read well. Selecting one member keeps each check on a single subject.

For the table I replace the tuple with a local struct that has named members. Structured bindings work on such an aggregate just as they do on the tuple, so the loop keeps its form and only the bound names change. The `<tuple>` include then has no purpose in these tests and goes too. I keep `stillPresent` as its own member instead of deriving it from the length of the `failed` list, because a reader should not have to know that five entries mean a gone board.

The direction checks get the same treatment. At present only `log[0]` and `log[1]` are compared, with `Direction::Out` and `Direction::Feature`. The new expectation is the alternating sequence of five directions, with a final `Direction::Feature` appended when the board is still present. This comparison also fixes the number of entries, so it takes over the role of the size check. It stays an `ASSERT_EQ`, because the code after it indexes `log[at]` and must not run on a log that is too short.

The remaining checks on the faulted entry need care. `log[at].exchange` is still compared with `at`. The byte count must still be 0 for a failed fetch and `kReportSize` otherwise, and since `atFeature` is gone, the condition becomes `at == 3 && failed[at]`. For "refused fetch" that gives 0, as it does today. For "failed command" it gives `kReportSize`, because a failed output report keeps what the host tried to send. The results of `Send` and `Fetch` are now both checked, against `failed[2]` and `failed[3]`.

In the input report test, the present lines require four entries but check direction, bytes and time only for the first. Comparing the whole `bytes` column with `expected` also covers the order of the other three, so a log that stored the first report four times would no longer pass. The direction must be `Direction::In` and the time 1234 in all four entries. The size requirement is contained in these comparisons, so I keep the remark about empty takes as a comment above them.

The sleeper test keeps its expected values exactly: times 1, 2, 3, 3 and failed flags false, false, true, true, with the last entry an input read. It only loses the loop and its two local vectors, and it reads the log once instead of twice. No new test is needed, since the sharper comparisons are the coverage. A useful trial for a reviewer is to flip one flag in a row of the fault table and check that the failure message names that case through `SCOPED_TRACE`.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,43 +22,60 @@
     return board.TakeInputReport(report ? report : scratch, kInputReportSize);
 }
 
+// One field of every log entry, oldest first.
+template <typename Field>
+std::vector<Field> Column(const std::vector<LogEntry>& log, Field LogEntry::*field) {
+    std::vector<Field> values;
+    for (const LogEntry& entry : log) values.push_back(entry.*field);
+    return values;
+}
+
 // Each kind of fault, at an output report or at a feature fetch, acts at its exchange only.
 TEST(BoardFaultTest, ActsAtItsExchangeOnlyAndIsLogged) {
-    // Whether the fault is placed at the fetch (else at the command report), whether that
-    // exchange fails, and whether the board is there afterwards.
-    const std::tuple<const char*, Fault, bool, bool, bool> cases[] = {
-        {"unplug at the command", Fault::Unplug, false, true, false},
-        {"unplug at the fetch", Fault::Unplug, true, true, false},
-        {"refused fetch", Fault::RefuseFeature, true, true, true},
-        {"refusal at the command does nothing", Fault::RefuseFeature, false, false, true},
-        {"failed command", Fault::FailWrite, false, true, true},
-        {"write failure at the fetch does nothing", Fault::FailWrite, true, false, true}};
-    for (const auto& [name, fault, atFeature, thisFails, stillPresent] : cases) {
+    // The exchange the fault is placed at (2: the command report, 3: the fetch of its answer),
+    // which exchanges fail, from the first to the closing status query's, and whether the board
+    // is there afterwards.
+    struct Case {
+        const char* name;
+        Fault fault;
+        size_t at;
+        std::vector<bool> failed;
+        bool stillPresent;
+    };
+    const Case cases[] = {
+        {"unplug at the command", Fault::Unplug, 2, {false, false, true, true, true}, false},
+        {"unplug at the fetch", Fault::Unplug, 3, {false, false, false, true, true}, false},
+        {"refused fetch", Fault::RefuseFeature, 3, {false, false, false, true, false, false}, true},
+        {"refusal at the command does nothing", Fault::RefuseFeature, 2,
+         {false, false, false, false, false, false}, true},
+        {"failed command", Fault::FailWrite, 2, {false, false, true, false, false, false}, true},
+        {"write failure at the fetch does nothing", Fault::FailWrite, 3,
+         {false, false, false, false, false, false}, true}};
+    for (const auto& [name, fault, at, failed, stillPresent] : cases) {
         SCOPED_TRACE(name);
         Board board;
         int listenerCalls = 0;
         board.SetInputListener([&] { ++listenerCalls; });
         EXPECT_TRUE(GetStatus(board).ok);  // exchanges 0 and 1
-        // Exchange 2 is the command report, 3 the fetch of its answer.
-        const size_t at = atFeature ? 3 : 2;
         board.InjectFault(at, fault);
 
         Report answer{};
-        const bool sent = Send(board, Command(kCmdGetStatus));
-        const bool fetched = Fetch(board, answer);
-        EXPECT_EQ(atFeature ? fetched : sent, !thisFails);
+        EXPECT_EQ(Send(board, Command(kCmdGetStatus)), !failed[2]);
+        EXPECT_EQ(Fetch(board, answer), !failed[3]);
         EXPECT_EQ(board.IsPresent(), stillPresent);
         EXPECT_EQ(listenerCalls, stillPresent ? 0 : 1);
         // The next status query works exactly when the board is still there.
         EXPECT_EQ(GetStatus(board).ok, stillPresent);
         const std::vector<LogEntry> log = board.Log();
-        ASSERT_EQ(log.size(), stillPresent ? 6u : 5u);  // a gone board's query stops at its send
-        EXPECT_EQ(log[0].direction, Direction::Out);
-        EXPECT_EQ(log[1].direction, Direction::Feature);
-        EXPECT_EQ(log[at].failed, thisFails);
+        std::vector<Direction> directions = {Direction::Out, Direction::Feature, Direction::Out,
+                                             Direction::Feature, Direction::Out};
+        // A gone board's query stops at its send.
+        if (stillPresent) directions.push_back(Direction::Feature);
+        ASSERT_EQ(Column(log, &LogEntry::direction), directions);
+        EXPECT_EQ(Column(log, &LogEntry::failed), failed);
         EXPECT_EQ(log[at].exchange, at);
         // A failed output report keeps what the host tried to send; a failed fetch got nothing.
-        EXPECT_EQ(log[at].bytes.size(), atFeature && thisFails ? 0u : kReportSize);
+        EXPECT_EQ(log[at].bytes.size(), at == 3 && failed[at] ? 0u : kReportSize);
     }
 }
 
@@ -190,10 +206,10 @@
     EXPECT_EQ(TakeInput(board), InputResult::Empty);
 
     const std::vector<LogEntry> log = board.Log();
-    ASSERT_EQ(log.size(), 4u);  // empty takes are not exchanges
-    EXPECT_EQ(log[0].direction, Direction::In);
-    EXPECT_EQ(log[0].bytes, expected[0]);
-    EXPECT_EQ(log[0].timeMs, 1234u);
+    // The four reports and nothing else: empty takes are not exchanges.
+    EXPECT_EQ(Column(log, &LogEntry::bytes), expected);
+    EXPECT_EQ(Column(log, &LogEntry::direction), std::vector<Direction>(4, Direction::In));
+    EXPECT_EQ(Column(log, &LogEntry::timeMs), std::vector<uint64_t>(4, 1234));
     EXPECT_EQ(board.ExchangeCount(), 0u);  // input reads are not counted
     EXPECT_EQ(board.Transcript(), "! violation: input read into 8 bytes (needs 9)\n");
 }
@@ -249,15 +265,10 @@
     TakeInput(board);
 
     EXPECT_THAT(sleeps, ElementsAre(0.5, 0.5, 0.5));  // the failed query sends no fetch
-    std::vector<uint64_t> times;
-    std::vector<bool> failed;
-    for (const LogEntry& entry : board.Log()) {
-        times.push_back(entry.timeMs);
-        failed.push_back(entry.failed);
-    }
-    EXPECT_EQ(times, (std::vector<uint64_t>{1, 2, 3, 3}));
-    EXPECT_EQ(failed, (std::vector<bool>{false, false, true, true}));
-    EXPECT_EQ(board.Log().back().direction, Direction::In);
+    const std::vector<LogEntry> log = board.Log();
+    EXPECT_EQ(Column(log, &LogEntry::timeMs), (std::vector<uint64_t>{1, 2, 3, 3}));
+    EXPECT_EQ(Column(log, &LogEntry::failed), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(log.back().direction, Direction::In);
 }
 
 TEST(BoardFlashAccessTest, DirectAccessOutsideTheFlashThrows) {
